The link bar can add a link but cannot work on one that already exists. It always opens empty, and with the caret in the middle of a link, applying an address inserts that address as text and splits the link. There is also no way to take a link off.

With the caret inside a link, or a link in the selection, the toolbar should show it, and the bar should open with its web address. Applying should retarget the whole link around the caret, and the user should be able to remove it while keeping its text. The bar must also be locked while a file uploads.

The link bar is written for one case, which is adding a new link. showLinkBar clears m_linkInput before it shows the bar, so nothing tells the user whether the caret already stands in a link or where that link leads. Descriptions are loaded from saved records into this editor, so existing links are ordinary content and correcting one is an ordinary task.

The worse effect appears when an address is applied. applyLink takes the cursor from commandCursor, merges the link format if there is a selection, and otherwise inserts the address itself as linked text. Inside an existing link that second branch is wrong. The address lands in the middle of the link's text, and the old link survives as two halves on either side of it.

Take a paragraph reading "see our page", where "our page" covers positions 4 to 12 and links to address A. The caret is at 7, just after "our". Today the bar opens empty, and applying address B produces "see our", then the text of B, then " page". The words around B still lead to A. The only way to get a clean result is to select exactly those eight characters by hand first.

Removing a link is not offered at all. applyLink refuses anything that is not an allowed address, so clearing the field and applying only produces the warning. The bar needs a separate control for removal, because an empty address is more likely a slip than a request to unlink, and the present refusal of it is sensible.

The central question is what counts as the link at the caret. The document stores text as fragments of uniform character format, so a link with one bold word in it is three fragments or fewer, not one object. I therefore collect the linked fragments of the paragraph and join neighbours that touch and share an address. If "page" is bold in my example, the pieces are 4 to 8 and 8 to 12, and they join into 4 to 12.

I count the caret as inside only when it is strictly between the two ends. Directly behind a link, inserting another link is a reasonable intention, and it is what happens today, so I keep it. With the caret at 12, the test that 12 is less than the end fails, and B is inserted after the link as before. The same holds at position 4. Two adjacent links with different addresses stay separate, and a caret on their boundary belongs to neither.

When the user has selected something, I leave the selection alone and do not widen it to the whole link. A selection is an explicit statement of what to act on, and applyLink already honours it by merging over exactly that range. The widening therefore happens only without a selection. In the example, the caret at 7 now yields a cursor over 4 to 12, the existing merge branch runs, and the text stays "see our page" with all of "our page" leading to B. Merging also leaves the bold weight on "page".

I considered having showLinkBar select the link in the surface, which would leave applyLink untouched. That would change the user's selection merely by opening the bar, and cancelling would leave the link selected, so the next keystroke would replace it. Computing the range at the moment of the action avoids this. It also means that the bar acts on wherever the caret is when the button is pressed, as it does now.

Removal cannot be done by merging a format, because merging sets properties and does not drop them. Each linked piece has to receive its own format back without the anchor properties. I keep the rest of the piece's format, so weight and italics survive, and I also drop the blue foreground and the underline that applyLink sets. A link that the user had underlined separately loses that underline too. The link's own underline is indistinguishable from it, and leaving every former link underlined would be worse.

The pieces have to be gathered before any format is changed, since changing formats can merge or split fragments during the walk. The changes sit in one edit block, so undo restores a removed link in a single step, even when a selection spans several paragraphs.

The address field needs one exception. The cleaner lets an anchor keep a base64 PDF data address, which can be enormous and which applyLink refuses anyway. For such a link I leave the field empty, but the link can still be retargeted or removed. If a selection covers several links, the field shows the address of the first one, and applying covers the whole selection as it already does.

The user should see when these actions are available, so the link tool becomes checkable and updateToolStates sets it beside bold, italic and underline. The removal button follows the tool's toggled signal. A click on a checkable button flips it by itself, so showLinkBar has to refresh the states first. The states also depend on the selection's anchor and on format changes that leave the caret where it is, such as undo or the removal itself. For that reason I also connect updateToolStates to selectionChanged and textChanged.

setBusy disables the tool buttons and the heading box but leaves an already open link bar usable, so a link could be applied to a surface that is supposed to be locked. Adding a second command to that bar makes the gap more noticeable, and disabling m_linkBar together with the other controls closes it. The fields return when the upload ends.

Tests should place the caret strictly inside a link, apply a new address and check that the text is unchanged with a single target. A second case should do this with a partly bold link, and others should check that a caret at either end still inserts. Removal should keep the text and its bold run while the anchor disappears from html(), and one undo should bring it back. I would also check that the field holds the address on opening and is empty for plain text or a data address, and that the bar is disabled while isBusy() is true. Since applyLink is public, a caller whose caret is inside a link now gets a retargeted link instead of an insertion. That difference is intended.

@@ -51,6 +51,89 @@
 
 // Pixels left above a newly inserted picture when insertPictures scrolls to it.
 constexpr int kScrollGap = 8;
+
+// A stretch of linked text that has one character format.
+struct LinkPiece {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The linked text between two document positions, in document order. One link gives several pieces
+// when parts of it are formatted differently, for example when one word is bold.
+QList<LinkPiece> linkPieces(const QTextDocument* document, int from, int to) {
+    QList<LinkPiece> pieces;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start < end && !fragment.charFormat().anchorHref().isEmpty())
+                pieces.append(LinkPiece{start, end, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+// The range a link command works on: the selection if there is one, else the whole link around
+// the caret, else the bare caret. A caret at either end of a link is outside it, so a new link can
+// be inserted there. Example: for a link from 4 to 12, caret 7 selects 4 to 12 and caret 12
+// selects nothing.
+QTextCursor linkRange(QTextCursor cursor) {
+    if (cursor.hasSelection())
+        return cursor;
+    const int caret = cursor.position();
+    const QTextBlock block = cursor.block();
+    const QList<LinkPiece> pieces =
+        linkPieces(cursor.document(), block.position(), block.position() + block.length());
+    int start = -1;
+    int end = -1;
+    QString address;
+    for (const LinkPiece& piece : pieces) {
+        // Touching pieces with the same address are one link; anything else starts the next one.
+        if (piece.start != end || piece.format.anchorHref() != address) {
+            if (caret < end)
+                break;
+            start = piece.start;
+            address = piece.format.anchorHref();
+        }
+        end = piece.end;
+    }
+    if (start < caret && caret < end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The address of the first link in the range, or empty when the range holds none.
+QString linkAddress(const QTextCursor& range) {
+    const QList<LinkPiece> pieces =
+        linkPieces(range.document(), range.selectionStart(), range.selectionEnd());
+    return pieces.isEmpty() ? QString() : pieces.first().format.anchorHref();
+}
+
+// Takes the links in the range off and keeps their text, as a single undo step.
+void stripLinks(QTextCursor range) {
+    // Collected first, because changing formats can split or join the fragments.
+    const QList<LinkPiece> pieces =
+        linkPieces(range.document(), range.selectionStart(), range.selectionEnd());
+    range.beginEditBlock();
+    for (const LinkPiece& piece : pieces) {
+        // Merging a format cannot drop properties, so each piece gets its own format back without
+        // the link's properties and look.
+        QTextCharFormat format = piece.format;
+        format.clearProperty(QTextFormat::IsAnchor);
+        format.clearProperty(QTextFormat::AnchorHref);
+        format.clearForeground();
+        format.setFontUnderline(false);
+        range.setPosition(piece.start);
+        range.setPosition(piece.end, QTextCursor::KeepAnchor);
+        range.setCharFormat(format);
+    }
+    range.endEditBlock();
+}
 
 }  // namespace
 
@@ -177,6 +260,18 @@
     connect(m_linkInput, &QLineEdit::returnPressed, applyLinkButton, &QPushButton::click);
     connect(cancelLink, &QPushButton::clicked, m_linkBar, &QWidget::hide);
 
+    auto* removeLink = new QPushButton(u"移除链接"_s, m_linkBar);
+    removeLink->setAccessibleName(u"移除链接"_s);
+    removeLink->setEnabled(false);
+    linkLayout->addWidget(removeLink);
+    // The link tool is checked while there is a link to work on, and removal follows it.
+    connect(toolButton(u"链接"_s), &QToolButton::toggled, removeLink, &QWidget::setEnabled);
+    connect(removeLink, &QPushButton::clicked, this, [this] {
+        stripLinks(linkRange(commandCursor()));
+        m_linkBar->hide();
+        m_surface->setFocus(Qt::OtherFocusReason);
+    });
+
     m_surface->setObjectName(u"richTextSurface"_s);
     m_surface->setAccessibleName(u"富文本内容"_s);
     m_surface->setMinimumHeight(220);
@@ -189,6 +284,10 @@
 
     connect(m_surface, &QTextEdit::textChanged, this, &RichTextEditor::changed);
     connect(m_surface, &QTextEdit::cursorPositionChanged, this, &RichTextEditor::updateToolStates);
+    // The link state also changes without the caret moving: when only the selection's other end
+    // moves, and when a link is applied, removed or brought back by undo.
+    connect(m_surface, &QTextEdit::selectionChanged, this, &RichTextEditor::updateToolStates);
+    connect(m_surface, &QTextEdit::textChanged, this, &RichTextEditor::updateToolStates);
     connect(m_surface, &QTextEdit::currentCharFormatChanged, this,
             &RichTextEditor::updateToolStates);
 }
@@ -266,7 +365,7 @@
     connect(centre, &QToolButton::clicked, this, [this] { align(Qt::AlignHCenter); });
     connect(right, &QToolButton::clicked, this, [this] { align(Qt::AlignRight); });
 
-    QToolButton* link = addTool(u"链接"_s, u"link"_s);
+    QToolButton* link = addTool(u"链接"_s, u"link"_s, true);
     add(link);
     connect(link, &QToolButton::clicked, this, &RichTextEditor::showLinkBar);
 
@@ -417,7 +516,13 @@
 }
 
 void RichTextEditor::showLinkBar() {
-    m_linkInput->clear();
+    // The click has flipped the checkable link tool; set it back to what the caret says.
+    updateToolStates();
+    const QString address = linkAddress(linkRange(m_surface->textCursor()));
+    // A PDF data address can be huge and applyLink refuses it, so the field stays empty for it.
+    m_linkInput->setText(address.startsWith(u"data:"_s, Qt::CaseInsensitive) ? QString()
+                                                                             : address);
+    m_linkInput->selectAll();
     m_linkBar->show();
     m_linkInput->setFocus(Qt::OtherFocusReason);
 }
@@ -426,7 +531,8 @@
     // The cleaner would also allow PDF data addresses; the link bar accepts only http(s) ones.
     if (!isAllowedRichTextLink(address) || address.startsWith(u"data:"_s, Qt::CaseInsensitive))
         return false;
-    QTextCursor cursor = commandCursor();
+    // With the caret inside a link, the whole link is selected here and gets the new address.
+    QTextCursor cursor = linkRange(commandCursor());
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(address);
@@ -446,6 +552,8 @@
     m_tools.value(u"加粗"_s)->setChecked(m_surface->fontWeight() >= QFont::DemiBold);
     m_tools.value(u"斜体"_s)->setChecked(m_surface->fontItalic());
     m_tools.value(u"下划线"_s)->setChecked(m_surface->fontUnderline());
+    m_tools.value(u"链接"_s)->setChecked(
+        !linkAddress(linkRange(m_surface->textCursor())).isEmpty());
     const int level = m_surface->textCursor().blockFormat().headingLevel();
     // Heading levels above 4 show as heading 4.
     m_heading->setCurrentIndex(std::clamp(level, 0, 4));
@@ -496,6 +604,8 @@
     for (QToolButton* button : std::as_const(m_tools))
         button->setEnabled(!busy);
     m_heading->setEnabled(!busy);
+    // The link bar may still be open from before the upload.
+    m_linkBar->setEnabled(!busy);
     m_tip->setText(busy ? text : m_texts.tip);
     Q_EMIT busyChanged(busy);
 }
